The command text tests compare what the parsing helpers return by content only. Every result is also meant to be a view into the text it came from, so that its distance from the start gives its place there. A result with the right characters at the wrong place passes today, and that would mislead anything that reports a position. Please have the tests pin the places of statements, of a statement's name and arguments, and of values, including empty ones. `TrimBlanks` makes the same promise and has no test here, so cover its result and place too.

The header behind these tests promises that everything is a view into the given text, also where it is empty, so that its place in the text is the distance between the two. The present checks barely touch that promise. They compare characters, as in `EXPECT_EQ(parts->name, L"LEVEL")`, and a `std::wstring_view` compares equal whenever the characters match, wherever its data lives. The closest check is in the `ReadValue` test, where an empty value must have non-null `data()`. That only separates a present key from an absent one.

The input ` RADIUS= 2` shows the gap. Today the test accepts any empty view whose pointer is not null, so a view at position 0, or one into an unrelated empty string, would pass just as well as the right one. The blank is at position 0, `RADIUS` fills 1 to 6 and the `=` is at 7, so the empty value belongs at 8. With the new check, only 8 passes. For ` RADIUS=` the expected place is also 8, which is the end of the text.

I want one small helper that takes the text and the part and returns the pointer distance as `std::ptrdiff_t`. Searching for the part with `find` would be the obvious alternative, but it answers a different question: it reports where equal characters first occur, and for an empty part it always reports 0. The distance is exactly what the header describes. The helper returns -1 for a view with null data, so a value that unexpectedly counts as absent produces a readable failure instead of arithmetic on a null pointer.

The distance only makes sense when both views share one buffer. Two identical literals are not guaranteed to have the same address, so the `SplitStatement` case has to keep its input in a named view and pass that same view to both calls. For the statement reader and for `ReadValue`, a lambda that receives the text once and uses it for both steps gives the same guarantee. The inputs are literals, so the collected views stay valid after the lambdas return.

For the statement reader I reuse the two non-empty inputs that are already there. In `A \r\n;;\nB ;` the statements begin at 0 and 7, because the separator run fills positions 2 to 6. In `;\nA \n \t` they begin at 0, 2 and 5. The leading 0 belongs to the empty statement before the first separator, which is the case where content says least about the place. In the `SplitStatement` input, two leading blanks put the name at 2, and the arguments start with the tab at 7.

`ReadValue` also deserves places for values that are not empty. With ` RADIUS \t =2\tX` the value begins at 11, after the skipped blanks and the `=`. In ` RADIUS=a=b RADIUS=3` it begins at 8, so the place confirms that the first key is the one that was read. In ` XRADIUS=2` it begins at 9.

`TrimBlanks` belongs with these because its result is a view of the same kind. For ` \tMIN =1\t ` I expect `MIN =1` at place 2, with the inner blank kept. Its contract names only blanks and tabs, so a trailing carriage return and newline must survive. For a text of nothing but blanks I pin only that the result is empty. Either end would be a legitimate place for it, since the header does not say which one is meant, and a test should not settle that by accident.

All of this describes behaviour that the header already promises, so only the tests need to change. The existing comparisons stay, because place and content catch different mistakes: a view can start correctly and still end too early. The opening comment lists what the tests cover, so it should mention trimming as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the text helpers that the command parser is built on. They cover splitting a chain into
- * statements, splitting a statement into name and arguments, and finding keys and their values.
+ * statements, splitting a statement into name and arguments, trimming blanks, finding keys and
+ * their values, and the places of the results in the text.
  * Each test feeds literal wide strings and compares the results against worked answers. Numbers
  * are compared against std::wcstod instead.
  */
@@ -20,6 +21,13 @@
 using qmr::ParseInteger;
 using qmr::ParseNumber;
 using Texts = std::vector<std::wstring_view>;
+using Places = std::vector<std::ptrdiff_t>;
+
+// Where `part` begins in the text that it was taken from, or -1 when its data is null. Both have to
+// be views into the same buffer; an equal literal elsewhere will not do.
+std::ptrdiff_t PlaceIn(std::wstring_view text, std::wstring_view part) {
+  return part.data() ? part.data() - text.data() : -1;
+}
 
 // gtest's printer quotes and escapes wide text, so the blanks and tabs in a failing case stay
 // visible.
@@ -40,6 +48,14 @@
   EXPECT_EQ(statements(L"A \r\n;;\nB ;"), (Texts{L"A ", L"B "}));
   // But before the first statement.
   EXPECT_EQ(statements(L";\nA \n \t"), (Texts{L"", L"A ", L" \t"}));
+  // Each statement is a view into the text, also the empty one before leading separators.
+  const auto places = [&statements](std::wstring_view text) {
+    Places all;
+    for (const std::wstring_view statement : statements(text)) all.push_back(PlaceIn(text, statement));
+    return all;
+  };
+  EXPECT_EQ(places(L"A \r\n;;\nB ;"), (Places{0, 7}));
+  EXPECT_EQ(places(L";\nA \n \t"), (Places{0, 2, 5}));
 }
 
 TEST(SplitStatement, WantsABlankBehindTheName) {
@@ -47,10 +63,25 @@
     EXPECT_FALSE(qmr::SplitStatement(invalid)) << Shown(invalid);
   // Leading blanks are dropped and the name must be followed by a blank; the arguments keep that
   // tab and the trailing blank.
-  const auto parts = qmr::SplitStatement(L" \tLEVEL\tMIN=1 ");
+  const std::wstring_view text = L" \tLEVEL\tMIN=1 ";
+  const auto parts = qmr::SplitStatement(text);
   ASSERT_TRUE(parts);
   EXPECT_EQ(parts->name, L"LEVEL");
+  EXPECT_EQ(PlaceIn(text, parts->name), 2);
   EXPECT_EQ(parts->arguments, L"\tMIN=1 ");
+  EXPECT_EQ(PlaceIn(text, parts->arguments), 7);
+}
+
+TEST(TrimBlanks, TakesBlanksAndTabsOffTheEndsOnly) {
+  // The blank before '=' stays, and the result is still a view into the text.
+  const std::wstring_view text = L" \tMIN =1\t ";
+  EXPECT_EQ(qmr::TrimBlanks(text), L"MIN =1");
+  EXPECT_EQ(PlaceIn(text, qmr::TrimBlanks(text)), 2);
+  // CR and LF are separators, not blanks.
+  EXPECT_EQ(qmr::TrimBlanks(L"\tMIN\r\n"), L"MIN\r\n");
+  // Either end would be a fair place for what is left of these, so only the emptiness is checked.
+  for (const wchar_t* blank : {L"", L" ", L"\t \t"})
+    EXPECT_TRUE(qmr::TrimBlanks(blank).empty()) << Shown(blank);
 }
 
 TEST(ReadValue, TakesTheFirstPlaceOfTheKeyOrNothing) {
@@ -68,6 +99,13 @@
     EXPECT_TRUE(value(empty).data()) << Shown(empty);
     EXPECT_TRUE(value(empty).empty()) << Shown(empty);
   }
+  // A value begins right behind the '=', whether it is empty or not.
+  const auto place = [&value](std::wstring_view args) { return PlaceIn(args, value(args)); };
+  EXPECT_EQ(place(L" RADIUS \t =2\tX"), 11);
+  EXPECT_EQ(place(L" RADIUS=a=b RADIUS=3"), 8);
+  EXPECT_EQ(place(L" XRADIUS=2"), 9);
+  EXPECT_EQ(place(L" RADIUS= 2"), 8);
+  EXPECT_EQ(place(L" RADIUS="), 8);
   // Only the first place where the key's text occurs is looked at. If that place has a suffix, has
   // no '=' or is itself a value, the later RADIUS=3 is not found.
   for (const wchar_t* absent :
